When the duration fuzz target fails on an age it builds from its derived count, the output gives only a general property, so nobody can tell which age text the reader got wrong. The failure should name that text, and should tell zero from negative ages.

checkRecipe draws count from the FuzzedDataProvider, turns it into several age texts and passes a fixed property string to require for each. require prints that string and aborts. The count comes out of ConsumeIntegralInRange, so the input that libFuzzer saves does not show it in plain digits. The loop makes this worse, because one property string serves the units m, h and d, for both the accepted and the refused case. The last check joins "0" and the negative count with &&, so its message does not say which of the two was taken.

I want the failure to carry the text itself. require only takes a const char*, and building a message string for every check would cost work on each input, even when everything holds. Splitting the property strings further would separate the cases but would still leave the count unknown. A small local helper, requireAge, takes the text, the expected result and the property. It prints the text only when the result differs, then lets require abort as before. It calls std::fprintf directly, so I include <cstdio> here.

The expected result is an optional, and an empty one means that the text must be refused. In the loop it is filled only when count <= kMostAge / scale, so count * scale is still computed only within the bound. For a count of 90 with unit m the expected value is 5400. For a count of 5000 with unit d it stays empty, since that is past ten years. These are the same demands as the conditional expression makes today, so no check is loosened.

Suppose the reader wrongly returned 90 for "90m". The present lines print only "property failed: an age with a unit is worth that many, or refused past ten years". The new lines first print: wrong result for the age "90m", and then the same property. If "0" were accepted, the present message is "no age is zero or negative", while the new output names "0" and says "no age is zero". To confirm the output, it is enough to break one expected value locally and read what is printed; a correct reader stays silent.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,19 +61,28 @@
   require(vrel::store::parseSize(std::to_string(*size)) == size, "bare bytes are the same size");
 }
 
+// Requires that text is read as the expected age (nothing: refused). A failure names the text
+// first, since a recipe's count is not plain in the input that libFuzzer saves.
+void requireAge(const std::string& text, std::optional<std::int64_t> expected,
+                const char* property) {
+  bool holds = vrel::store::parseDuration(text) == expected;
+  if (!holds) std::fprintf(stderr, "wrong result for the age \"%s\"\n", text.c_str());
+  require(holds, property);
+}
+
 void checkRecipe(FuzzedDataProvider& recipe) {
   std::int64_t count = recipe.ConsumeIntegralInRange<std::int64_t>(1, kMostAge);
-  require(vrel::store::parseDuration(std::to_string(count)) == count, "bare seconds are taken");
-  require(vrel::store::parseDuration(std::to_string(count) + "s") == count, "seconds are taken");
+  requireAge(std::to_string(count), count, "bare seconds are taken");
+  requireAge(std::to_string(count) + "s", count, "seconds are taken");
   for (auto [unit, scale] :
        {std::pair{'m', 60LL}, std::pair{'h', 3600LL}, std::pair{'d', 86400LL}}) {
-    std::optional<std::int64_t> age = vrel::store::parseDuration(std::to_string(count) + unit);
-    require(count <= kMostAge / scale ? age == count * scale : !age,
-            "an age with a unit is worth that many, or refused past ten years");
+    std::optional<std::int64_t> expected;
+    if (count <= kMostAge / scale) expected = count * scale;
+    requireAge(std::to_string(count) + unit, expected,
+               "an age with a unit is worth that many, or refused past ten years");
   }
-  require(
-      !vrel::store::parseDuration("0") && !vrel::store::parseDuration("-" + std::to_string(count)),
-      "no age is zero or negative");
+  requireAge("0", std::nullopt, "no age is zero");
+  requireAge("-" + std::to_string(count), std::nullopt, "no age is negative");
 }
 
 }  // namespace
